Some UFS volumes store a folder entry's name length and file type in each other's place. Today such a volume is read correctly only if the user has set ufsKeepLengthAndTypeOrder beforehand; otherwise the standard order is assumed and the entries' names and types come out wrong, although the root folder usually shows which order is in use. When the option is not set, the root check should recognise the swapped order from the root folder's first chunk and use it for the volume. Keep the option's effect when it is set, and keep the standard order when that chunk gives no clear sign.

The order of the name length and the type in a folder entry is decided in TakeUfsGeometry, and the only input to that decision is ufsKeepLengthAndTypeOrder. With the option at 0, nameLengthAt is kDeNameLen and typeAt is kDeType; with any other value the two trade places. Nothing from the drive takes part, so a volume written in the other order is misread until the user knows to set an option whose name hardly explains the symptom.

The evidence is already at hand in UfsRootLooksRight. That function reads the first kDirChunk bytes of the root folder and checks that "." and ".." both name the root inode. Those two entries cannot settle the question, because they carry the type at byte 6 whichever order the later names use. The records after them can, and today they are read into the buffer and then ignored.

Take a folder called lost+found on a volume in the swapped order, with byte 6 holding the length 10 and byte 7 holding the directory type, which I take to be 4. Under the present lines with the option unset, the layout stays standard, so byte 6 is taken as the type and byte 7 as the length. A reader that follows the layout gets a four-character name, "lost", with type 10, probably the symbolic link code. With the new lines the standard reading is rejected because the byte after "lost" is "+" and not 0. The swapped reading is accepted, because the first 0 byte comes right after ten characters, and the volume's layout switches.

The test for a single record therefore rests on the name and not on the type alone. Type codes are small numbers that are also perfectly ordinary name lengths, so a plausible type proves little. An entry's name ends with a 0 byte, so the correct length is the one that lands exactly on the first 0, inside the record. I also require a type that UnixEntryNamesData accepts, which means a device node or a socket is no evidence for the standard order. It does not vote for the swapped order either: its type code read as a length would have to match the position of the first 0 by coincidence.

Some records fit both orders. A regular file with an eight-character name has 8 in both bytes if the regular type is 8, so it says nothing, and the walk simply goes on. The decision needs at least one record that fits only the swapped order, and a single record that fits only the standard order rules the swap out. That keeps the change conservative: an ordinary volume whose root lists a normal file or folder keeps its layout, and so does a root whose first chunk holds only "." and "..".

The walk has to be careful with bytes from a possibly damaged drive. Each record length must be at least 12, a multiple of 4 and no larger than what remains of the chunk; otherwise the walk stops and whatever it has found so far decides. Records with inode 0 are unused and are skipped, since their leftover names are poor evidence. Little-endian loads are right here because UfsRootLooksRight returns early for a big-endian volume.

I considered making the decision in TakeUfsGeometry, where the layout is set now, but that function works from superblock fields and has no folder data. Reading the root a second time elsewhere would repeat the checks that UfsRootLooksRight has just made. Deciding after those checks pass also means that a volume with a damaged root keeps the order it was given. The family code calls UfsRootLooksRight after InitUFSVol, sometimes twice for one volume, and this is harmless because a second pass over the same chunk reaches the same answer.

An option set by the user must still win, so the detection runs only when ufsKeepLengthAndTypeOrder is 0. The layout it assigns is the same one the option produces. To guarantee that, I build the layout in one helper and use it in the constructor, in TakeUfsGeometry and in the root check, instead of writing out the field order a third time.

Two things outside these lines still have to be checked. The folder parser probably reads the order from entryLayout alone; if it also looks at the option, it would need the same answer. A volume restored from a saved session takes its order from wherever that path sets the layout, so I want to confirm that the root check runs there too.

Tests should pin down four roots with the option unset: one with lost+found in the swapped order, which must switch nameLengthAt to kDeType; the same folder in the standard order, which must not; one with only the two dot entries; and one whose sole extra file has equal length and type bytes. The last two must keep the standard layout. A fifth case sets the option and expects the swapped layout whatever the root holds.

@@ -4,7 +4,8 @@
  * geometry through TakeUfsGeometry. It then sizes the volume and makes a placeholder root, which
  * InitUfsRootNode later fills from inode 2. UfsFirstGroupInPlace and UfsRootLooksRight read the
  * drive to check that the superblock places the volume correctly, and InodeTableBlock finds each
- * group's inode table.
+ * group's inode table. Where the option leaves the standard order of an entry's name length and
+ * type, UfsRootLooksRight takes the swapped order when the root folder's records show it.
  */
 #include "filesystems/ufs/UfsVolume.h"
 
@@ -24,13 +25,57 @@
 
 using namespace ufs;
 
+namespace {
+
+// The standard places of an entry's name length and type or, when swapped, each in the other's.
+UnixEntryLayout EntryLayoutInOrder(bool swapped) {
+  return UnixEntryLayout{uint8_t(swapped ? kDeType : kDeNameLen), uint8_t(swapped ? kDeNameLen : kDeType),
+                         kDtRegular, kDtDirectory, kDtSymlink};
+}
+
+// Whether the record (at least 12 bytes) reads well under the layout: its type names data, and the
+// first 0 byte of its name comes exactly where the length says, inside the record.
+bool RecordFitsLayout(std::span<const uint8_t> record, const UnixEntryLayout& layout) {
+  constexpr size_t nameAt = 8;
+  const size_t length = record[layout.nameLengthAt];
+  if (!length || nameAt + length >= record.size()) return false;
+  if (!UnixEntryNamesData(layout, record[layout.typeAt])) return false;
+  const std::span<const uint8_t> name = record.subspan(nameAt, length + 1);
+  return std::find(name.begin(), name.end(), uint8_t(0)) == name.end() - 1;
+}
+
+// Whether the root folder's first chunk shows the swapped order: of the records after "." and
+// "..", at least one fits that order alone and none fits the standard order alone.
+bool EntryOrderSwapped(std::span<const uint8_t> chunk) {
+  constexpr size_t smallestRecord = 12;
+  const UnixEntryLayout standard = EntryLayoutInOrder(false), swapped = EntryLayoutInOrder(true);
+  bool found = false;
+  size_t at = 0;
+  for (int index = 0; at + smallestRecord <= chunk.size(); ++index) {
+    const size_t length = LoadLE16(chunk, at + 4);
+    // A record length that cannot be right ends the walk.
+    if (length < smallestRecord || length % 4 || length > chunk.size() - at) break;
+    const std::span<const uint8_t> record = chunk.subspan(at, length);
+    at += length;
+    // The dot entries tell nothing, nor does an unused record (inode 0).
+    if (index < 2 || !LoadLE32(record, 0)) continue;
+    const bool fitsStandard = RecordFitsLayout(record, standard);
+    const bool fitsSwapped = RecordFitsLayout(record, swapped);
+    if (fitsStandard && !fitsSwapped) return false;
+    if (fitsSwapped && !fitsStandard) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Any type other than kVolUfs2 is taken as UFS1; inodes number from 0, and block addresses count
 // fragments.
 CUFS1Vol::CUFS1Vol(uint8_t t) {
   type = t == kVolUfs2 ? kVolUfs2 : kVolUfs1;
   inodeBase = 0;
   fragmentAddressed = true;
-  entryLayout = UnixEntryLayout{kDeNameLen, kDeType, kDtRegular, kDtDirectory, kDtSymlink};
+  entryLayout = EntryLayoutInOrder(false);
 }
 
 bool CUFS1Vol::Ufs2() const { return type == kVolUfs2; }
@@ -95,10 +140,9 @@
   }
   v->superBlockAt = UfsSuperBlockOffset(sb, type);
   v->label = UfsVolumeLabel(sb, type);
-  // The name length and the type trade places with the option.
-  const bool keep = v->Options().ufsKeepLengthAndTypeOrder != 0;
-  v->entryLayout = UnixEntryLayout{uint8_t(keep ? kDeType : kDeNameLen), uint8_t(keep ? kDeNameLen : kDeType),
-                                   kDtRegular, kDtDirectory, kDtSymlink};
+  // The name length and the type trade places with the option; without it, UfsRootLooksRight may
+  // still swap them.
+  v->entryLayout = EntryLayoutInOrder(v->Options().ufsKeepLengthAndTypeOrder != 0);
   v->InitBlockMapLevels(type == 6 ? 8 : 4);
   return v->InitInodeGeometry();
 }
@@ -192,7 +236,10 @@
   // IsUnixDirBlock must report kind 5, the value DirBlockKind returns, and both dot entries must
   // name the root inode.
   uint32_t dot = 0, dotDot = 0;
-  // "." and ".." open with the type at byte 6 whichever way the option
-  // reads names later.
-  return IsUnixDirBlock(first, &dot, &dotDot) == 5 && dot == kRootInode && dotDot == kRootInode;
-}
+  // "." and ".." open with the type at byte 6 whichever order the later
+  // names have.
+  if (IsUnixDirBlock(first, &dot, &dotDot) != 5 || dot != kRootInode || dotDot != kRootInode) return false;
+  // The option, when set, has already swapped the order; otherwise the records decide.
+  if (!v->Options().ufsKeepLengthAndTypeOrder && EntryOrderSwapped(first)) v->entryLayout = EntryLayoutInOrder(true);
+  return true;
+}
